A single NaN or infinite sample can ruin a session. Today ProcessBuffers hands such a host sample straight to block processing and the bypass history, and whatever ProcessBlock produces is converted to float and sent out, even if it is NaN or too large. A recursive filter that has taken in a NaN never recovers by itself.

We want bad samples on the main and side-chain inputs treated as silence. When ProcessBlock leaves an unusable value on a connected output, the host should get a silent block and the processor should be reset, so that later blocks can play again.

ProcessBuffers is where the host's floats become the doubles that block processing works on, and where the results become floats again. Neither conversion looks at the values. On the way in, each main channel is copied with dst[i] = src[i], and the side-chain is copied into mInputPtrs[2] in the same way. On the way out, each frame goes through static_cast<float>. A NaN or an infinity therefore crosses both boundaries unchanged.

One bad frame matters because of what happens after it. Take a subclass with a simple recursive filter, y = x + 0.5 * y. If one input frame is NaN, y becomes NaN, and every later y is NaN as well, because the old value is always part of the new one. The host then receives NaN for the rest of the session, or until something calls OnReset. In ProcessBuffers the earlier OnReset call belongs to the growth of the block size, so steady playback probably never reaches it.

The bypass path has a related problem. While processing, the loop before ProcessBlock stores the input frames in the history ring, so a NaN from the host is stored there too. If the user switches to bypass soon afterwards, the delayed pass-through can play that NaN back, although no processing is involved at that point.

There are two separate sources of trouble, and they need different answers. A bad input frame comes from outside, and its position is known exactly, so I can replace just that frame. A bad output value means that the processor's own state is probably spoiled, and repairing single output frames would leave that state as it is.

For the inputs I turn a NaN or infinite frame into 0.0 during widening. That happens before the history loop and before ProcessBlock, so both of them see clean data. With the host frames {0.5, NaN, 0.25}, the present code puts {0.5, NaN, 0.25} into the scratch channel. The new code puts {0.5, 0, 0.25} there, and the two good frames keep their values.

The main channels and the side-chain should follow the same rule, and today they have separate loops with separate silence branches. I put the rule into one helper, ReadHostChannel, which treats a null source as silence and filters the frames of a real source. The conditions for a connected channel stay the same: a main channel must lie below mMainInputs and have a host buffer, and the side-chain needs mSidechainInputs above 0 and a non-null pointer.

For the outputs, I check after ProcessBlock returns whether each frame of the connected channels can be held by a float. Testing for finite doubles alone would not be enough. The value 1e39 is a perfectly finite double, but it lies beyond the largest float, and on ordinary hardware the conversion turns it into infinity. So the limit is std::numeric_limits<float>::max(), and the comparison is written as a negated <=, because NaN compares false and must be refused too.

When that check fails, I silence the whole block on both output slots and call OnReset. Suppose ProcessBlock leaves {0.1, 1e39} in a connected channel. The present code sends 0.1 followed by infinity to the host. The new code sends {0, 0}, and the next block starts from cleared histories.

I considered keeping the good frames in front of the first bad one. A filter that blows up usually grows through enormous values before it overflows, so those frames can be valid floats and still be painfully loud. Silence for one block is the safer result, even though it can be heard as a short gap.

The delayed pass-through is another possible fallback, since its history is already filled at that point. I decide against it because the dry signal can be much louder than the processed one, for instance when the plug-in attenuates heavily. Sudden dry sound would also look like a bypass that nobody asked for.

Calling OnReset here fits its contract. The header describes it as running on the audio thread among others, without blocking or allocating. The same comment lists the occasions on which it runs, and recovery becomes one more, so that wording should be extended separately. A subclass that keeps failing is silenced and reset on every block, which is still better than sending NaN out continuously.

A few edge cases need care. With nFrames equal to 0, the check finds nothing wrong and no reset takes place. Only the first mOutputs channels are checked, because the others never reach the host, so a stray value in an unconnected slot does not cost the user a block. The bypass branch needs no output check, since it only repeats frames that were widened from finite floats, or the zeros that the history presumably starts with.

The cost is one finite test per input frame and one comparison per connected output frame, with no allocation and no lock. The bench renders many stereo blocks through ProcessBuffers, so it would show a regression if the compiler handled these loops badly. It still has to be checked that the build does not use a flag that lets the compiler assume finite maths, because such a flag could remove both tests.

A test should feed a NaN on a main input and on the side-chain, and expect 0 at that frame in ProcessBlock with its neighbours intact. It should also switch to bypass after a NaN and expect finite output. For recovery, a subclass can write 1e39 once; the test then expects a silent block, exactly one additional OnReset, and normal output from the following block. A value equal to the largest float should still pass without a reset.

@@ -3,6 +3,9 @@
  * listed layout and allocates the scratch channels and a per-channel history ring. ProcessBuffers
  * then converts each host block of floats into double scratch channels, runs ProcessBlock or, when
  * bypassed, a delayed pass-through from the history, and converts the outputs back.
+ * A NaN or infinite input frame is taken as silence. If ProcessBlock leaves a value on a connected
+ * output that a float cannot hold, that block goes out silent and OnReset runs, so one bad value
+ * does not spoil the blocks after it.
  * PrepareProcessing must succeed before any block is processed. The history is written on every
  * block, so bypass can start with past input at hand.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__SSE__)
 #include <xmmintrin.h>
@@ -50,6 +54,35 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// The largest magnitude a host channel can hold.
+constexpr sample kMaxHostMagnitude = std::numeric_limits<float>::max();
+
+// Fills one channel with silence.
+void SilenceChannel(sample* dst, int nFrames) noexcept {
+  memset(dst, 0, sizeof(sample) * static_cast<size_t>(nFrames));
+}
+
+// Widens one host channel to double. A null source gives silence, and so does each frame that is
+// NaN or infinite, since a recursive filter that takes one in never gets rid of it. For example,
+// {0.5, NaN, 0.25} gives {0.5, 0, 0.25}.
+void ReadHostChannel(const float* src, sample* dst, int nFrames) noexcept {
+  if (!src) {
+    SilenceChannel(dst, nFrames);
+    return;
+  }
+  for (int i = 0; i < nFrames; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0;
+}
+
+// Returns whether every frame of the channel is a number that a float can hold. For example, 2.0
+// passes, while 1e39, infinity and NaN do not.
+bool FitsHostChannel(const sample* src, int nFrames) noexcept {
+  for (int i = 0; i < nFrames; ++i) {
+    // Written as a negated <= so that NaN, which compares false, is refused as well.
+    if (!(std::fabs(src[i]) <= kMaxHostMagnitude)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,28 +255,20 @@
     OnReset();
   }
 
-  const size_t bytes = sizeof(sample) * static_cast<size_t>(nFrames);
   // Main channels are widened to double. Channels past the prepared main count, or with no host
-  // buffer, are silence.
+  // buffer, are silence, and so is any frame that is NaN or infinite. This comes before the
+  // history is written, so the bypass path never holds such a frame either.
   for (int c = 0; c < 2; ++c) {
-    sample* dst = mInputPtrs[c];
-    if (c < mMainInputs && mainInputs && mainInputs[c]) {
-      const float* src = mainInputs[c];
-      for (int i = 0; i < nFrames; ++i) dst[i] = src[i];
-    } else {
-      memset(dst, 0, bytes);
-    }
-  }
-  if (mSidechainInputs > 0 && sidechain) {
-    for (int i = 0; i < nFrames; ++i) mInputPtrs[2][i] = sidechain[i];
-  } else {
-    memset(mInputPtrs[2], 0, bytes);
-  }
+    const bool connected = c < mMainInputs && mainInputs;
+    ReadHostChannel(connected ? mainInputs[c] : nullptr, mInputPtrs[c], nFrames);
+  }
+  // The side-chain follows the same rules.
+  ReadHostChannel(mSidechainInputs > 0 ? sidechain : nullptr, mInputPtrs[2], nFrames);
   // Block processing gets writable channels; whatever it left in the silent ones is cleared.
-  memset(mInputPtrs[3], 0, bytes);
+  SilenceChannel(mInputPtrs[3], nFrames);
   // Outputs start at silence, so any output channel ProcessBlock leaves unwritten comes out
   // silent.
-  for (int c = 0; c < kMaxOutputChannels; ++c) memset(mOutputPtrs[c], 0, bytes);
+  for (int c = 0; c < kMaxOutputChannels; ++c) SilenceChannel(mOutputPtrs[c], nFrames);
 
   if (bypassed) {
     PassThroughDelayed(nFrames);
@@ -258,12 +283,23 @@
       for (int i = 0; i < nFrames; ++i, ++w) history[w & mask] = in[i];
     }
     ProcessBlock(mInputPtrs, mOutputPtrs, nFrames);
+    // A connected output that a float cannot hold means the processor's own state is most likely
+    // spoiled too. The whole block is silenced, since the frames before the bad one may already
+    // be very loud, and the reset lets the next block start clean.
+    bool fits = true;
+    for (int c = 0; c < mOutputs; ++c) fits = fits && FitsHostChannel(mOutputPtrs[c], nFrames);
+    if (!fits) {
+      for (int c = 0; c < kMaxOutputChannels; ++c) SilenceChannel(mOutputPtrs[c], nFrames);
+      OnReset();
+    }
   }
   // The write position advances once per block in both branches and stays in range through the
   // mask.
   mBypassWrite = (mBypassWrite + nFrames) & (mBypassCapacity - 1);
 
   // Only the prepared output count is written back as float, and null host pointers are skipped.
+  // Every value fits a float by now: bypass repeats finite host input, and a processed block that
+  // did not fit has been silenced.
   for (int c = 0; c < mOutputs; ++c) {
     if (!outputs || !outputs[c]) continue;
     float* dst = outputs[c];
